Two of the preset search tests can pass while the behaviour they describe is broken. The test for a preset that has left the list never confirms that it is gone, and it counts undo steps without ever undoing the load. The test for out-of-range rows and a missing manager watches only the gain, so a stray undo step goes unnoticed. Please make these tests prove what they claim. Also cover the counterpart case: a result that is still listed, but at a different position since the search, must load through the list.

The first test is meant to pin down the fallback in `PresetSearch::load`: a result whose preset is no longer in the list is loaded from its file. It moves P2.xml away, rebuilds the list, moves the file back and loads row 0. Nothing between the move and the load confirms that P2 really dropped out of the list. The final checks, a gain of -2 dB and one more undo step, are just as true when the preset is loaded through the list.

Suppose `rebuildPresetList` kept a stale P2 entry. The present lines would then load P2 through the list, read -2 dB, see `undoStates + 1` and pass, although the file fallback never ran. With a check that P2 is not listed just before the load, the same situation stops the test at that point. I use ASSERT rather than EXPECT there, because without that precondition the rest of the test says nothing about the fallback.

The second gap in that test is the undo. The comment above it promises an edit that can be undone, but the code only compares `getNumUndoStates` before and after. A snapshot taken too late, after P2 was applied, would give the same count while holding -2 dB. Calling `undo` and reading the gain settles this: the correct snapshot gives back the earlier value, and a late one leaves -2 dB.

For that check the earlier gain has to be distinguishable. The parameter's default is 0 dB, so undoing from an untouched processor could not be told apart from a reset to defaults. I set the gain to -12 dB before the load, which is neither the default nor the gain of P1 or P2. It is set before `undoStates` is read, so the existing count comparison keeps its meaning.

The test for rows out of range and a missing manager has a similar weakness. It loads rows -1 and 3 and then checks once that the gain is still -30 dB. If `load` took an undo snapshot before it rejected the row, the gain would still be -30 dB and the test would pass, yet the user would have an undo step that does nothing. The comment on `load` promises nothing at all for such rows, so I record the undo count first and compare it after each row. Moving the gain check inside the loop, with the row in the message, also shows which of the two rows went wrong.

The same count belongs after the load without a manager. That part has one more gap: it shows that row 0 does nothing, but not that row 0 would do something otherwise. Once the manager is set again, the same row has to load. An empty search matches every entry in list order, with Reset first, so the gain must go from -30 to 0 dB. This makes the missing manager the only explanation for the earlier silence, and it also shows that the kept results remain usable.

The fallback test also needs a counterpart, because otherwise an implementation that always loaded from the file would satisfy it. The new case searches for P2, then writes P0 with a gain of -3 dB and rebuilds the list. The list is sorted by name, so P2 moves from index 2 to index 3 and P1 takes index 2. Loading row 0 must still give -2 dB; a load that relied on the old position would give P1's -1 dB. The entry at `getCurrentPresetIndex` must be P2, which distinguishes the two routes: `selectPreset` makes the entry current, while `loadPreset` is documented as changing the name only. An undo back to -12 dB completes that case.

To ask whether a preset is listed I could compare `getNumPresets` before and after the rebuild, but a count does not say which entry went. A small fixture helper around `findPresets` answers by name and reads well in both tests. It matches names that contain the text, and that is precise enough here, since no other preset name contains P2. `PresetSearch::find` probably goes through the same call, which does no harm, because the question concerns the list and not the stored results.

All the existing expectations stay, and no production code needs to change. Each new value follows from the documented behaviour of the search and the settings manager, so I expect the tests to hold with the program as it is. What still has to be checked is that they do so when run.

@@ -29,6 +29,14 @@
 
     float gain() const { return processor->getParameterValue (test::FakeProcessor::gainIndex); }
 
+    /** True while the processor's preset list has an entry whose name contains the text. */
+    bool isListed (const juce::String& text) const
+    {
+        ProcessorSettingsManager::PresetSearchResults entries;
+        processor->findPresets (text, entries);
+        return ! entries.empty();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     test::TempDataFolders folders;
     std::unique_ptr<test::ManagedFakeProcessor> processor;
@@ -49,22 +57,55 @@
     processor->rebuildPresetList();
     ASSERT_TRUE (away.moveFileTo (file));
 
+    ASSERT_FALSE (isListed ("P2")); // or the load would go through the list
+
+    // Neither the default nor a preset's gain: only undoing the load brings it back.
+    processor->setParameterValue (test::FakeProcessor::gainIndex, -12.0f, nullptr, false);
     const auto undoStates = processor->getNumUndoStates();
     search.load (0);
 
     EXPECT_FLOAT_EQ (gain(), -2.0f);
     EXPECT_EQ (processor->getNumUndoStates(), undoStates + 1);
+
+    processor->undo();
+    EXPECT_FLOAT_EQ (gain(), -12.0f);
+}
+
+// A result still listed is loaded through the list and becomes the current entry, also when
+// another preset has moved it to a different index since the search.
+TEST_F (PresetSearchTest, AResultStillListedIsLoadedThroughTheList)
+{
+    processor->setParameterValue (test::FakeProcessor::gainIndex, -12.0f, nullptr, false);
+    search.find ("P2");
+    ASSERT_EQ (search.getNumResults(), 1);
+
+    test::writeFakePreset (presetFolder().getChildFile ("P0.xml"), -3.0f);
+    processor->rebuildPresetList();
+    ASSERT_TRUE (isListed ("P0"));
+    ASSERT_TRUE (isListed ("P2"));
+
+    search.load (0);
+
+    EXPECT_FLOAT_EQ (gain(), -2.0f);
+    EXPECT_EQ (processor->getPresetName (processor->getCurrentPresetIndex()), "P2");
+
+    processor->undo();
+    EXPECT_FLOAT_EQ (gain(), -12.0f);
 }
 
 TEST_F (PresetSearchTest, RowsOutOfRangeAndAMissingManagerLoadNothing)
 {
     processor->setParameterValue (test::FakeProcessor::gainIndex, -30.0f, nullptr, false);
+    const auto undoStates = processor->getNumUndoStates();
     search.find ({});
     ASSERT_EQ (search.getNumResults(), 3); // Reset and both presets
 
     for (const int row : { -1, 3 })
+    {
         search.load (row);
-    EXPECT_FLOAT_EQ (gain(), -30.0f);
+        EXPECT_FLOAT_EQ (gain(), -30.0f) << "row " << row;
+        EXPECT_EQ (processor->getNumUndoStates(), undoStates) << "row " << row;
+    }
 
     // Without a manager the results stay as they were and nothing is loaded.
     search.setSettingsManager (nullptr);
@@ -72,6 +113,12 @@
     EXPECT_EQ (search.getNumResults(), 3);
     search.load (0);
     EXPECT_FLOAT_EQ (gain(), -30.0f);
+    EXPECT_EQ (processor->getNumUndoStates(), undoStates);
+
+    // With the manager back the same row loads: Reset, which puts the gain at its default.
+    search.setSettingsManager (processor.get());
+    search.load (0);
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
 }
 
 } // namespace
